The file chooser opened by `choose_file` offers a file only if its name has the same letter case as the requested pattern. With "*.json", a file called EXPORT.JSON is missing from the list, and the user gets no hint why. A file should be offered whichever case its extension is written in, and the filter's label should still read as the caller wrote it.

In `choose_file`, each entry of `patterns` goes straight to `gtk_file_filter_add_pattern`, and the same text is appended to `name`, which becomes the filter's label. GTK treats the pattern as a shell-style glob and compares it with file names case-sensitively. File names on Linux keep whatever case they were created with, and files copied from cameras or older systems often carry upper-case extensions. The filter then hides a perfectly valid file, and a label saying "*.json" doesn't explain its absence.

GTK 3 has no option on a file filter to ignore case, so the pattern itself has to express it. Glob syntax already can: a bracket set such as `[jJ]` accepts either case. I add a small helper, `pattern_in_any_case`, that replaces each ASCII letter with such a set, and I pass its result to `gtk_file_filter_add_pattern`. I could instead add the pattern once in lower case and once in upper case, but that would still miss "Export.Json". A custom filter callback would cover every spelling, but a native chooser may hand its filters to a desktop portal running in another process. A callback can't travel there, whereas a glob can.

With the pattern "*.json", the filter today receives "*.json" and accepts "export.json" but not "EXPORT.JSON". With the helper it receives "*.[jJ][sS][oO][nN]", which accepts both, as well as "Export.Json". A pattern given as "*.JPG" becomes "*.[jJ][pP][gG]", so it also starts to accept "photo.jpg". The label is still built from `pattern`, so "*.png" and "*.jpg" still read "*.png, *.jpg" and the user never sees the brackets. I reword the comment there, because the text given to the filter and the text in the label are no longer the same.

Some patterns need care. One that already contains `[` or a backslash can't be rewritten letter by letter: "[a-z]" would turn into nested sets with a different meaning. The helper returns such a pattern unchanged, so it stays case-sensitive exactly as its author wrote it. Digits, dots and wildcards are copied as they are. I use GLib's `g_ascii_` functions rather than `std::isalpha`, because the latter depends on the locale and could split the bytes of a UTF-8 character into separate sets. Accented letters therefore still match only in the case given.

The caller notices one difference: the returned path may now end in an upper-case extension. Any caller that checks the extension again after the dialog would have to accept that, which still has to be checked. A test should pin down that "*.json" accepts "a.json", "A.JSON" and "a.Json" but rejects "a.jsonl", and that the label keeps the original spelling. Since the helper is local to this source file and the dialog needs a user, that is probably easiest to verify by hand in the chooser.

@@ -60,6 +60,28 @@
     std::error_code ec;
     if (!folder || !std::filesystem::is_directory(folder, ec)) return std::nullopt;
     return std::filesystem::path(folder);
+}
+
+// GTK's file filters tell upper from lower case, so "*.json" alone would hide "EXPORT.JSON". Each
+// ASCII letter becomes a set of its two cases: "*.json" gives "*.[jJ][sS][oO][nN]". Other
+// characters, accented letters included, are copied as they are.
+std::string pattern_in_any_case(const std::string& pattern) {
+    // A pattern with a set or an escape of its own stays as written: sets do not nest, so "[a-z]"
+    // rewritten letter by letter would mean something else.
+    if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+    std::string any_case;
+    for (char c : pattern) {
+        // The ASCII test ignores the locale, so the bytes of a UTF-8 character stay together.
+        if (!g_ascii_isalpha(c)) {
+            any_case += c;
+            continue;
+        }
+        any_case += '[';
+        any_case += g_ascii_tolower(c);
+        any_case += g_ascii_toupper(c);
+        any_case += ']';
+    }
+    return any_case;
 }
 
 // Runs in the child between fork and exec; the new session detaches the command from our terminal
@@ -209,9 +231,9 @@
             GtkFileFilter* filter = gtk_file_filter_new();  // owned by the chooser once added
             std::string name;
             for (const auto& pattern : patterns) {
-                gtk_file_filter_add_pattern(filter, pattern.c_str());
-                // The patterns double as the filter's label: "*.png" and "*.jpg" give "*.png,
-                // *.jpg".
+                gtk_file_filter_add_pattern(filter, pattern_in_any_case(pattern).c_str());
+                // The patterns, as the caller wrote them, double as the filter's label: "*.png" and
+                // "*.jpg" give "*.png, *.jpg".
                 name += (name.empty() ? "" : ", ") + pattern;
             }
             gtk_file_filter_set_name(filter, name.c_str());
